When the user saves a file and types a name without an extension, the save chooser returns that bare name, even though the selected filter says which kind of file is meant. With a text filter selected, "notes" comes back as "notes", and the saved file is then hidden by that same filter. The returned path should carry the first definite extension of the selected filter. A name that already contains a dot, a file that already exists under the typed name, and a filter without a definite extension should give the same path as today.

ChooseSaveFile builds a QFileDialog from the request's title, folder and filter, puts it in AcceptSave mode, and returns dialog.selectedFiles().front() once the user accepts. The selected filter decides which files the dialog lists, but it has no influence on the returned path. No default suffix is set in the lines around the accept mode, so Qt adds nothing to a typed name either.

Take the filter "Text files (*.txt *.log);;All files (*)" and a user who types "notes" in /home/user/docs with the first entry selected. Today the result is /home/user/docs/notes. The next time a chooser with that filter opens, the file is missing from the list, because the name matches neither *.txt nor *.log. With the new behaviour the result is /home/user/docs/notes.txt. If the user switches to "All files (*)" first, the result remains /home/user/docs/notes, because that entry names no extension.

The extension has to come from the filter that is selected when the dialog is accepted, not from the first entry of request.filter. The user can change the filter while the dialog is open, and that choice is the clearest sign of the format they want. dialog.selectedNameFilter() still gives it after exec() has returned, so one call at the return statement is enough and I need no signal connection.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one fixed suffix, so I would have to refresh it each time the filter changes. It also does not let me treat an existing file without an extension differently from a new name. If the user picks an existing "notes" from the list in order to replace it, returning "notes.txt" would write a second file and leave the chosen one untouched. Completing the path after the dialog closes avoids both problems, so I do it in a small helper, WithFilterExtension.

WithFilterExtension returns the path as it is when the file name contains a dot. That covers "notes.md", where the user has chosen another extension on purpose, as well as ".profile" and "notes.", where adding text would be a surprise. It does mean that "report.v2" is not completed to "report.v2.txt". I accept that, because the code cannot tell an unusual extension from a dot inside a name. The check looks at QFileInfo::fileName(), so a dot in a folder name such as /home/user/v1.2/notes does not prevent the extension from being added.

FilterExtension reads the patterns between the last pair of parentheses, because the description in front of them may contain parentheses of its own. If there are none, it treats the whole filter as the pattern list, so a bare "*.txt" works too. It splits the list at spaces and takes the first pattern that starts with "*." and continues with literal text. "*.tar.gz" therefore gives "tar.gz", while "*" and "*.*" give nothing. A pattern such as "*.[ch]" is skipped as well, because IsFixedExtension rejects an empty extension and any that contains a wildcard or a bracket.

Overwriting needs some care. The dialog sets DontConfirmOverwrite, so Qt never asks, and the question is probably left to the callers. If the user types "notes" and notes.txt already exists, the returned path now names an existing file that the user did not type in full. A caller that checks the path it receives handles this correctly, because the extension is already part of that path. I extend the comment at that option to say so, since anyone who later enables Qt's own confirmation would have it check the name before the extension is added.

Some callers may already append an extension themselves, which still has to be checked. One that does so only when it is missing gets the same final name as before, provided it uses the same extension. One that appends without looking would already turn a typed "notes.txt" into "notes.txt.txt", so that fault would not be new. The signature of ChooseSaveFile stays the same, and the helpers live in the anonymous namespace, so no header has to change.

The comment at the top of the file describes what the service returns, so it should mention the completed name. It also says that on the offscreen platform the methods show nothing and give an empty choice. That must stay true, and it does here, because the path is completed only after an accepted dialog with a selected file.

A test has to run on a platform other than offscreen and drive the dialog from a timer. It should pin down that "notes" becomes "notes.txt" under the text filter and stays "notes" under "All files (*)". It should also check that "notes.md" is returned unchanged, that an existing extensionless file keeps its name, and that switching the filter before accepting changes the extension. Cancelling must still give an empty string.

@@ -3,13 +3,15 @@
  * nobody can. Message and AskYesNo only fill a BoxRequest and pass it to ShowBox. Each
  * QtDialogService method first asks NobodyCanAnswer. On Qt's offscreen platform it shows nothing
  * and instead returns the unattended answer or default button (after printing the box text to
- * standard error), an empty choice, or a rejected dialog.
+ * standard error), an empty choice, or a rejected dialog. ChooseSaveFile completes a new name typed
+ * without an extension with the one that the selected filter stands for.
  */
 #include "mainwin/dialogs/DialogService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,46 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// True if the text can be put after a file name as it is, without wildcards to fill in.
+bool IsFixedExtension(const QString& extension) {
+    if (extension.isEmpty()) return false;
+    const QString wildcards = QStringLiteral("*?[]");
+    for (QChar c : extension) {
+        if (wildcards.contains(c)) return false;
+    }
+    return true;
+}
+
+// Gives the extension, without its leading dot, of the first pattern in a name filter that has a
+// fixed one: "txt" for "Text files (*.txt *.log)". Empty for filters such as "All files (*)".
+QString FilterExtension(const QString& filter) {
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+    const QLatin1String prefix("*.");
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(prefix)) continue;
+        const QString extension = pattern.mid(prefix.size());
+        if (IsFixedExtension(extension)) return extension;
+    }
+    return {};
+}
+
+// Adds the filter's extension to a path whose file name has none.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    // Any dot counts as the user's own choice of extension, also in ".profile" or "notes.".
+    if (info.fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file was chosen to be replaced, so its name must not change.
+    if (info.exists()) return path;
+    const QString extension = FilterExtension(filter);
+    if (extension.isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -128,11 +170,14 @@
     QFileDialog dialog(request.owner, request.title, request.folder, request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt asks nothing about overwriting an existing file.
+    // Qt asks nothing about overwriting an existing file. It would check the name as typed, but the
+    // extension is added only after the dialog closes, so a caller that wants to ask has to check
+    // the returned path.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.acceptText.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.acceptText);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    // The filter is read after exec, because the user can change it while the dialog is open.
+    return WithFilterExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
 }
 
 int QtDialogService::RunModal(QDialog& dialog) {
